The signature block's left margin, alignment value 13, may be negative, but the print-settings tests never try a negative one. They also leave unchecked which typed answers are accepted as this margin, and whether it survives being saved and read back. Please cover these cases, including the limits of the 16-bit range, so that a regression cannot silently misplace the signature on a printed appraisal.

Value 13 takes three steps before it shows on paper. `signatureFactor` turns the typed answer into an `int16_t` or nothing, `writeAlignmentFile` and `readAlignmentFile` carry it through "align.fac", and `placeSignature` multiplies it by the border size to get `x`. The tests around `alignmentRow` pin which row of the editor's list means what, and treat an index of -1 or 27 as explanation. They do not say what happens to a margin once it is typed. A sign lost in any of the three steps would put the block in the wrong place without any error.

The placement test comes first because its arithmetic is easy to check by hand. With a border size of 50, a margin of -5 must give an `x` of -250. A margin of 655 gives 32750 and -655 gives -32750, and both fit in 16 bits. One more step, 656 or -656, gives 32800 or -32800, which is outside the range on its own side. The header promises error 6 there, with a detail naming "the border size or alignment value 13". I check the number and the detail for both signs, since the detail tells the store which setting to change. The line's vertical position uses "2300", which leaves plenty of room, so only the horizontal product can fail.

For the answers I stay with what the declaration states: a whole number in the 16-bit range, or nothing. So "50" and "-5" come back as 50 and -5, "32767" and "-32768" are accepted as the two limits, and "32768", "-32769" and the word "left" give no value. I leave out fractions such as "1.5", because the declaration does not settle whether they are rounded or refused, and a test should not invent that rule.

For the file I write a `LayoutSettings` and read it into a fresh one, rather than comparing the whole file byte for byte. The documented form of value 13 has a sign place and a trailing blank, so I look for " 50 " and "-5 " in the bytes and then compare `align13` after reading. Values 1 to 12 get distinct texts from "100" to "1200" and are compared too, because a field shifted by one would otherwise hand value 13 the wrong line. None of those texts contains either of the two forms I search for. I ask for 12 filler fields when reading, which matches the 12 filler lines the writer produces.

The file test needs `TempFolder`, so that "align.fac" is written in a throwaway folder and the run leaves nothing behind. Everything used is already declared by the headers these tests rely on, so no include is needed. The printing code itself stays as it is, because these tests only hold it to what its declarations already promise.

@@ -44,6 +44,23 @@
         FAIL();
     } catch (const RunError& e) {
         EXPECT_EQ(e.detail(), "alignment value 11");
+    }
+}
+
+TEST(SignaturePlacementTest, LeftMarginOnEitherSideOfZeroUpToTheSixteenBitEdge) {
+    EXPECT_EQ(placeSignature({"a"}, "2300", -5, 50).at(0).x, -250);
+    // Value 13 x border: 655 x 50 is the last that fits, to the right and to the left.
+    EXPECT_EQ(placeSignature({"a"}, "2300", 655, 50).at(0).x, 32750);
+    EXPECT_EQ(placeSignature({"a"}, "2300", -655, 50).at(0).x, -32750);
+    const int16_t beyond[] = {656, -656};
+    for (const int16_t margin : beyond) {
+        try {
+            placeSignature({"a"}, "2300", margin, 50);
+            ADD_FAILURE() << margin;
+        } catch (const RunError& e) {
+            EXPECT_EQ(e.number(), 6) << margin;
+            EXPECT_EQ(e.detail(), "the border size or alignment value 13") << margin;
+        }
     }
 }
 
@@ -168,3 +185,28 @@
     EXPECT_EQ(alignmentRow(-1), AlignmentRow::Explanation);
     EXPECT_EQ(alignmentRow(27), AlignmentRow::Explanation);
 }
+
+TEST(AlignmentEditorTest, SignatureMarginIsAWholeNumberOfSixteenBits) {
+    EXPECT_EQ(signatureFactor("50"), 50);
+    EXPECT_EQ(signatureFactor("-5"), -5);
+    EXPECT_EQ(signatureFactor("32767"), 32767);
+    EXPECT_EQ(signatureFactor("-32768"), -32768);
+    for (const char* answer : {"32768", "-32769", "left"})
+        EXPECT_FALSE(signatureFactor(answer).has_value()) << answer;
+}
+
+TEST(AlignmentFileTest, SignatureMarginKeepsItsSignThroughTheFile) {
+    TempFolder tmp;
+    LayoutSettings s;
+    for (int i = 0; i < 12; ++i) s.alignText[i] = std::to_string(100 * (i + 1));
+    const std::pair<int16_t, std::string> margins[] = {{50, " 50 "}, {-5, "-5 "}};
+    for (const auto& [margin, written] : margins) {
+        s.align13 = margin;
+        writeAlignmentFile(s, "");
+        EXPECT_NE(getFile("align.fac").find(written), std::string::npos) << margin;
+        LayoutSettings back;
+        readAlignmentFile(back, 12);
+        EXPECT_EQ(back.align13, margin);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(back.alignText[i], s.alignText[i]) << i;
+    }
+}
